The number format fuzz target lets wrong roundings of `base::formatNumber` through. At negative places, 1234 printed unrounded passes for 1000. A value exactly halfway between two neighbours may go either way, although the header promises that halves round away from zero. The text with commas is also never compared with the text without them, so for large values the two could show different digits. The target should hold the format to its documented rounding in these cases, for positive and negative halves alike, so that a rounding regression in printed reports breaks a property. `formatNumber` itself stays as it is.

The target judges rounding with one comparison: `back`, the number read from the text, has to lie within `unit / 2` of `shown`, plus a slack of `std::fabs(shown) * 1e-12`. That is a necessary condition for a correct rounding, but not a sufficient one. The header of `formatNumber` says more: places -1 to -3 round to tens, hundreds or thousands, halves round away from zero, and places outside -3..3 are clamped. Several texts that break these promises still satisfy the distance check.

The clearest case is negative places. With value 1234 and places -3, `unit` is 1000, so any number within 500 of 1234 is accepted. The correct text is "1000", but "1234" has distance 0 and passes too. An implementation that forgot to round at negative places and only dropped the decimals would satisfy this comparison. Under the new check `std::fmod(1234, 1000)` is 234, so "1234" fails, while "1000" leaves 0 and passes.

That check needs an upper bound on the value. A very large double is generally not a multiple of 1000, so the nearest double to a correctly rounded number can leave a remainder that is no fault of the format. Below 1e15 a double holds every whole number exactly, so a multiple of ten, a hundred or a thousand reads back as one. I therefore apply the check only when `shown` is below 1e15 in magnitude. A non-finite value is already treated as 0 in `shown`, and 0 is a multiple of any unit. A text of "-0" also passes, because `fmod` then gives negative zero, which compares equal to 0.

Halves are the second gap. For 2.5 at places 0, both "2" and "3" are exactly 0.5 away, so the present comparison accepts both. Tightening the tolerance cannot help, because the two neighbours really are equally far. The direction has to be checked separately, and random bytes interpreted as a double will rarely be an exact half. It is better to construct the half from the input than to wait for one.

The construction must not introduce its own rounding error. Something like 0.15 is not a true half at one place, because the stored double lies slightly off it. An odd number divided by 2^(places + 1) is always representable here, and multiplying it by 10^places gives an odd number times 5^places, divided by 2, which is exactly a half. At places 1 the whole number 2 gives 5 / 4 = 1.25, and the text has to read as 1.3. The whole number -3 gives -1.25, which has to read as -1.3. For negative places, an odd multiple of 5, 50 or 500 does the same job without error.

Two conditions then determine the result for a half. The number read back must be farther from zero than the half, and it must still lie within half a unit of it, with the same small slack as the existing check. The first rejects "1.2" for 1.25, and the second rejects "1.4". A wrong sign also fails the second condition, since the half is never closer to zero than half a unit. I take the whole number from the first four input bytes, so the input layout keeps its size and existing inputs remain usable.

The third gap concerns the commas. At a value of 1e15 the slack alone is about 1000, so the grouped and the ungrouped text could differ in their last digits and both be accepted. `plain` already holds the text without commas, so I compare it directly with what `formatNumber` returns for `d` and no thousands. `d` should be the clamped number of places, so the same comparison also confirms that places of 100 or -100 give the text of 3 or -3. I compare strings here because a numeric comparison would need a tolerance again.

I considered computing the expected text independently, but that would amount to a second formatter in the test, with rounding problems of its own at large values. Checking properties that the header states avoids this. The existing distance check stays, because it still covers ordinary values at every number of places. The opening comment should also mention the new properties and the second use of the first four bytes, so that someone reading a saved input knows where the half comes from.

@@ -1,8 +1,10 @@
 // The report's number format: any value, any number of places, with or
 // without thousands; the text reads back as the value rounded to the places
-// asked for, with exactly that many decimals and groups of three.
+// asked for, with exactly that many decimals and groups of three. Negative
+// places leave whole tens, hundreds or thousands; halves go away from zero.
 //
-// Input: 8 bytes of a double, one byte of places, one byte of the flag.
+// Input: 8 bytes of a double, one byte of places, one byte of the flag. The
+// first 4 bytes also serve as a whole number, from which an exact half is made.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,26 @@
             return false;
     }
     return digits.empty() || digits[0] != ',';
+}
+
+// A value exactly halfway between two neighbours at `places` (-3..3). An odd
+// number over 2^(places + 1), times 10^places, is an odd number of halves, and
+// a double holds it without error; 0.15 would not be a true half.
+double exactHalf(int32_t n, int places) {
+    const double odd = 2.0 * n + 1;
+    if (places < 0)
+        return odd * std::pow(10.0, -places) / 2;
+    return std::ldexp(odd, -(places + 1));
+}
+
+// Of the two neighbours, equally near, the one farther from zero is shown.
+void checkHalf(int32_t n, int places) {
+    const double half = exactHalf(n, places);
+    const std::string text = base::formatNumber(half, places, false);
+    const double back = std::strtod(text.c_str(), nullptr);
+    const double unit = std::pow(10.0, -places);
+    fuzz::require(std::fabs(back) > std::fabs(half), "halves round away from zero");
+    fuzz::require(std::fabs(back - half) <= unit / 2 + std::fabs(half) * 1e-12, "a half goes to a neighbour");
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     for (char c : text)
         if (c != ',')
             plain.push_back(c);
+    // Thousands add commas and nothing else; places out of range are clamped.
+    fuzz::require(plain == base::formatNumber(value, d, false), "the same digits with and without commas");
     char* end = nullptr;
     const double back = std::strtod(plain.c_str(), &end);
     fuzz::require(end == plain.c_str() + plain.size() && std::isfinite(back), "the text is one finite number");
@@ -66,5 +90,13 @@
     // Within half a unit of the last place shown, and the float's own precision.
     const double unit = std::pow(10.0, -d);
     fuzz::require(std::fabs(back - shown) <= unit / 2 + std::fabs(shown) * 1e-12, "the text is the value rounded");
+    // An unrounded 1234 is near enough to pass for 1000 above. Below 1e15 a
+    // double holds every whole number, so the multiple can be checked exactly.
+    if (d < 0 && std::fabs(shown) < 1e15)
+        fuzz::require(std::fmod(back, unit) == 0, "whole tens, hundreds or thousands");
+
+    int32_t n = 0;
+    std::memcpy(&n, data, sizeof n);
+    checkHalf(n, d);
     return 0;
 }
